When a source ends before `#reg`, `#FirstLine`, `#MKFiles` or `#LabelList` has its operands, the error reports an unexpected end of file without saying which directive is incomplete. `#OPTIM` already names itself in that case. These four directives should do the same, for either missing operand of `#reg`, so that the user knows at once what to complete. `#OPTIM` should keep its present error.

`NextOperand` takes a message and a detail, and without arguments it falls back to the plain `kUnexpectedEndOfFile` with an empty detail. `CompileSetting` uses the more helpful `kUnexpectedEndOfFileIn` only when `index == kDirOptim`, with the literal "#OPTIM" as the detail. The other three settings take the plain call. `CompileRegisterName` makes the plain call twice, once for the register and once for the name, and it is not handed its directive's table entry, because it receives only the `Compilation`.

Take a source whose last line is `#MKFiles` with no value. Today the recorded error is `kUnexpectedEndOfFile` with no detail, so nothing in the message points at `#MKFiles`. With the change it is `kUnexpectedEndOfFileIn` with the detail "#MKFILES". A source that ends after `#reg 5` goes the same way: the register is read, the name is missing, and the error changes from the bare message to one that carries "#REG". The keyword appears in upper case because `Keyword()` returns the upper-cased text. `ValueOf` already receives that same text for a value that is not a number, so the two errors of a setting will spell the directive alike.

I want one small helper, `OperandOf`, that reads an operand on behalf of a directive and passes the directive's own keyword as the detail. The obvious alternative is to extend the conditional in `CompileSetting` with more literals, but that repeats names the keyword table already holds and invites the next directive to be forgotten. Changing the default of `NextOperand` is no better: it has no directive to name, and other statement handlers probably rely on the plain message. With the helper, the special case for `#OPTIM` disappears, and its detail should stay "#OPTIM", since that is the upper-cased keyword.

`CompileRegisterName` therefore needs the `KeywordEntry`, which `CompileDirective` already has in hand when it dispatches `kDirReg`. The function is local to this source, so its signature can change without touching any declaration elsewhere. I am leaving the reported position alone, because `NextOperand` still decides it. Only a missing token is affected: an operand that is present but wrong, such as a register in parentheses, still fails with `kUnavailableIndirectAddressing`. A name left out in the middle of a source is also a separate matter, because the next token is then read as the name and the source has not ended.

Tests should pin the message and detail for a source ending right after each of `#FirstLine`, `#MKFiles`, `#LabelList` and `#OPTIM`, and for `#reg` both with no operand and with only the register. Any existing expectation of the plain message for the four directives that change has to be checked, since that difference is intended. A complete `#reg 5 ALPHA` should still compile as before, because the helper returns the same token when there is one.

@@ -11,14 +11,20 @@
 namespace calvern {
 namespace {
 
+// The next operand of `directive`. When the source ends before it, the error names the
+// directive, so that the user sees which one was left incomplete.
+std::optional<std::string> OperandOf(Compilation& c, const KeywordEntry& directive) {
+  return c.NextOperand(kUnexpectedEndOfFileIn, directive.Keyword());
+}
+
 // "#reg r name": gives register r a name that later operands may use.
-Status CompileRegisterName(Compilation& c) {
-  std::optional<std::string> operand = c.NextOperand();
+Status CompileRegisterName(Compilation& c, const KeywordEntry& directive) {
+  std::optional<std::string> operand = OperandOf(c, directive);
   if (!operand) return Status::kFailed;
   std::optional<RegisterOperand> reg = c.RegisterNumber(*operand);
   if (!reg) return Status::kFailed;
   if (reg->indirect) return c.Fail(kUnavailableIndirectAddressing, *operand);
-  std::optional<std::string> name = c.NextOperand();
+  std::optional<std::string> name = OperandOf(c, directive);
   if (!name) return Status::kFailed;
   // Stored programs may hold such names, so they compile, with a warning: a name that reads as
   // a register number is never looked up, and of two registers with one name the lower wins.
@@ -50,8 +56,7 @@
 // than 0 as on; #MKFiles and #FirstLine take only values that mean something.
 Status CompileSetting(Compilation& c, const KeywordEntry& directive) {
   const int index = directive.index;
-  std::optional<std::string> token =
-      index == kDirOptim ? c.NextOperand(kUnexpectedEndOfFileIn, "#OPTIM") : c.NextOperand();
+  std::optional<std::string> token = OperandOf(c, directive);
   if (!token) return Status::kFailed;
   std::optional<long long> operand = c.ValueOf(*token, directive.Keyword());
   if (!operand) return Status::kFailed;
@@ -83,7 +88,7 @@
   const int index = directive.index;
   switch (index) {
     case kDirReg:
-      return CompileRegisterName(c);
+      return CompileRegisterName(c, directive);
     case kDirFirstLine:
     case kDirMkFiles:
     case kDirLabelList:
